Every hit test walks all enabled root canvases and records each active graphic on them, even when the point lands on a button of the top-most overlay. A release repeats that work when no handler took the press. In a scene with large canvases, a query that wants one graphic pays for the whole interface.

The single-target query should stop at the first canvas, from the top, that has a target at the point. A release whose press reached no handler should do no hit test. Raycast results and handler calls must stay as they are. It is acceptable that a query no longer lays out canvases it does not reach.

The hit test is built around `drawOrder`, which returns one `Target` for every graphic on every root canvas that has a `RectTransform`. Each `Target` holds the graphic, its screen rectangle, a flag and a copy of the clip rectangle. Only after that list is complete do `raycast` and `raycastAll` read it backwards and call `takesRaycast` on each entry. The point therefore plays no part in the expensive half of the work.

For `raycastAll` a full walk is unavoidable, because it has to report every target at the point. For `raycast` it is waste, because the answer is the first entry from the end that passes. This is also the query that runs most: every press goes through it, so does the release of a held pointer, and the autoplay code and the UI benchmark call it directly.

Take an overlay with 40 graphics lying over a second canvas with 300, and a tap on a button of the overlay where only the button's background and its label contain the point. Today `drawOrder` builds 340 `Target` entries, and the backward scan soon stops at the label. With the new code the overlay is walked first, two candidates are kept, the label passes the canvas group check, and the canvas with 300 graphics is never walked.

There are two separate savings here. The first is to go through the canvases one at a time from the top and stop once a target is found. The second is to test the point during the walk, so that only graphics under it are stored. `walkActive` already hands its callback the screen rectangle and the clip pointer, so both geometric tests can run right there and the clip no longer needs copying.

I cannot stop inside a canvas. `walkActive` visits parents first and its callback returns nothing, so the top-most element of a canvas is known only once the walk of that canvas ends. Skipping a canvas whose own rectangle misses the point would be wrong too, because nothing in the layout forces a child to lie inside its parent. The canvas is therefore the right unit for stopping early.

Testing the rectangle first also lets an element that misses the point return before its components are looked at. At present `isA` runs for each component of each active element, although most of those elements are nowhere near the pointer. After the change it runs only for elements whose rectangle and clip contain the point, followed by the `raycastTarget` and `enabled()` tests on the graphics found.

I keep the canvas group check out of the walk. The present code puts it last because it climbs the hierarchy, and that reason still holds. If it ran inside the callback, it would run for every candidate, bottom first, including ones that a higher graphic covers. With a short candidate list read backwards, `raycast` asks the groups only until one graphic passes. A refusal still skips just that graphic, so a label under a non-blocking group lets the button beneath it win, exactly as now.

The order of the canvases needs care. The sorted list stays bottom first and I read it from the end, rather than flipping the comparison. If the sort keeps ties in list order, as I believe it does, a flipped comparison would leave two canvases with equal `sortingOrder` in the same relative order and so make the lower one win. Reading both the canvases and the candidates backwards gives the same sequence as reading the old combined list backwards.

Both queries can share one traversal that passes hits to a callback, top-most first, and ends when the callback returns false. `GameObject::visit` already uses that convention. `raycast` stores the first graphic and returns false, while `raycastAll` appends and returns true. This keeps the rules for what counts as a hit in one place, so the two queries cannot drift apart.

The release path has its own waste. `pointerUp` runs `raycast` and `handlerFor` whenever the pointer was held, but it uses the results only inside the branch where `pressed` still refers to a handler. Suppose a finger goes down on the bare scene at (400, 300) and lifts at the same place. `pressed` is null, so today the interface is searched and the result is dropped. With the handler test moved into the outer condition, that release goes straight to `notify` with the same `Up` phase, position and id.

When a handler did take the press, nothing about the release may move. The hit test still comes before `onPointerUp`, so the up and the click both report what was under the pointer before that handler changed anything. The check after the up also stays. `pressed.get()` is read again and compared with the handler found under the release, and a handler that was destroyed in between gives null there, so it gets no click and is not dereferenced.

`pointerDown` and `pointerUp` both turn a graphic into its object and then into a handler with the same three lines. I put that into one small helper that returns the object and the handler together. It remains separate from `raycast`, since the public query has no use for a handler. The name `PointerHit` is specific enough that a clash with a type from the included headers is unlikely.

One side effect changes. `walkActive` lays out the elements it visits, so a raycast used to bring every root canvas's active elements in line as it went. Now a canvas below the hit is not laid out by that query, and a release without a pressed handler lays out nothing. `RectTransform::layOutAll` exists to do this for the loaded scenes, and the frame probably calls it, so I do not expect anything to rely on the old effect. It still has to be checked that no code reads a `Transform` position straight after a raycast and counts on it being fresh.

Tests should pin the results rather than the cost. Useful cases are two overlapping canvases with equal `sortingOrder`, an overlay whose only graphic at the point sits under a non-blocking group with a target on the canvas beneath, and a graphic clipped away by a mask. In each of them `raycast` should equal the first entry of `raycastAll`, or be null when that list is empty. A press and release on empty space should still give listeners a `Down` and an `Up`, and a press and release on a button should still give it one click. The existing raycast benchmark can show the gain if its scene has more than one canvas.

@@ -1,10 +1,13 @@
 /*
  * Turns pointer positions into calls on interface components. A down hit-tests the canvases and
  * stores the handler it finds in the pointer's entry; moves go to that stored handler without a
- * new hit test, and an up tests again to decide whether the release is also a click. The observer
- * hears an outside event before any state changes, listeners after the handlers have run. Without
- * an engine the positions, held flags and listeners still work, but no handler is looked up or
- * called.
+ * new hit test. An up tests again only when a handler took the press, to tell that handler what
+ * lies under the release and to decide whether it is also a click. The observer hears an outside
+ * event before any state changes, listeners after the handlers have run. Without an engine the
+ * positions, held flags and listeners still work, but no handler is looked up or called.
+ *
+ * A hit test takes the root canvases one at a time from the top. The search for a single target
+ * ends with the first canvas that has one at the point; the canvases beneath are not walked.
  */
 #include "platform/ui/event_system.h"
 
@@ -65,15 +68,8 @@
 // pressed.
 uint64_t frameNow() { return Engine::exists() ? Engine::current().clock().frameCount : 0; }
 
-struct Target {
-  Graphic* graphic;
-  Rect screen;
-  bool clipped;
-  Rect clip;  // where the masks above it let it take the pointer
-};
-
-// Raycast targets in draw order, bottom first, with where they are on the screen.
-std::vector<Target> drawOrder() {
+// The enabled root canvases in draw order, bottom first.
+std::vector<Canvas*> rootsInDrawOrder() {
   std::vector<Canvas*> roots;
   for (Canvas* c : Canvas::enabledCanvases())
     if (c->isRootCanvas()) roots.push_back(c);
@@ -85,29 +81,49 @@
     if (ao != bo) return bo;
     return a->sortingOrder < b->sortingOrder;
   });
-  std::vector<Target> out;
-  for (Canvas* c : roots) {
-    RectTransform* rt = c->getComponent<RectTransform>();
-    if (!rt) continue;
-    rt->walkActive([&](const RectTransform& e, const Rect& screen, const Rect* clip) {
-      static const TypeInfo& graphicType = typeInfoOf<Graphic>();
-      // An object may carry several graphics; each becomes a target with the same rectangle and
-      // clip. The isA test is what makes the static_cast valid.
-      for (auto& comp : e.gameObject().components())
-        if (comp->typeInfo().isA(graphicType))
-          out.push_back({static_cast<Graphic*>(comp.get()), screen, clip != nullptr, clip ? *clip : Rect{}});
-    });
-  }
-  return out;
-}
-
-bool takesRaycast(const Target& t, vec2 p) {
-  const Graphic& g = *t.graphic;
-  if (!g.raycastTarget || !g.enabled() || !t.screen.contains(p)) return false;
-  if (t.clipped && !t.clip.contains(p)) return false;
-  // The walk up the groups comes last, after the cheaper tests. A refusal only skips this target,
-  // so the search goes on to whatever lies beneath.
-  return CanvasGroup::groupsBlockRaycasts(g.gameObject());
+  return roots;
+}
+
+// Appends the graphics of one canvas that may take a pointer at the point, in draw order, bottom
+// first. Everything is tested here except the canvas groups, which visitHits asks.
+void collectCandidates(const Canvas& canvas, vec2 p, std::vector<Graphic*>& out) {
+  RectTransform* rt = canvas.getComponent<RectTransform>();
+  if (!rt) return;
+  rt->walkActive([&](const RectTransform& e, const Rect& screen, const Rect* clip) {
+    static const TypeInfo& graphicType = typeInfoOf<Graphic>();
+    // Most elements are elsewhere on the screen, so the point is tested before the components are
+    // looked at. This skips the element alone: its children may lie outside it and are still
+    // visited.
+    if (!screen.contains(p)) return;
+    if (clip && !clip->contains(p)) return;
+    // An object may carry several graphics; each is a candidate of its own. The isA test is what
+    // makes the static_cast valid.
+    for (auto& comp : e.gameObject().components()) {
+      if (!comp->typeInfo().isA(graphicType)) continue;
+      auto* g = static_cast<Graphic*>(comp.get());
+      if (g->raycastTarget && g->enabled()) out.push_back(g);
+    }
+  });
+}
+
+// Calls `f` with each raycast target at the point, top-most first, until it returns false. A
+// canvas is walked only when the search gets down to it.
+template <class F>
+void visitHits(vec2 p, F&& f) {
+  std::vector<Canvas*> roots = rootsInDrawOrder();
+  std::vector<Graphic*> candidates;
+  // Both lists are read backwards instead of being sorted the other way round, so that ties are
+  // reversed too: of two equal canvases the one drawn later is asked first.
+  for (auto c = roots.rbegin(); c != roots.rend(); ++c) {
+    candidates.clear();
+    collectCandidates(**c, p, candidates);
+    for (auto g = candidates.rbegin(); g != candidates.rend(); ++g) {
+      // The walk up the groups comes last, after the cheaper tests. A refusal only skips this
+      // target, so the search goes on to whatever lies beneath.
+      if (!CanvasGroup::groupsBlockRaycasts((*g)->gameObject())) continue;
+      if (!f(**g)) return;
+    }
+  }
 }
 
 // The handler on the hit object or the nearest one above it that wants the pointer.
@@ -120,6 +136,22 @@
   return nullptr;
 }
 
+// What a press or a release meets at a point: the object of the top-most target there, and the
+// handler that wants the pointer. Either is null when there is none.
+struct PointerHit {
+  GameObject* object = nullptr;
+  Component* handler = nullptr;
+};
+
+PointerHit hitAt(vec2 p) {
+  PointerHit hit;
+  if (Graphic* g = EventSystem::raycast(p)) {
+    hit.object = &g->gameObject();
+    hit.handler = handlerFor(hit.object);
+  }
+  return hit;
+}
+
 // Component and PointerHandler are separate bases, hence the dynamic_cast across. Callers check
 // Engine::exists() first, because the guard is taken from the current engine.
 template <class F>
@@ -153,18 +185,22 @@
 }  // namespace
 
 std::vector<Graphic*> EventSystem::raycastAll(vec2 p) {
-  std::vector<Target> order = drawOrder();
   std::vector<Graphic*> hits;
-  for (auto it = order.rbegin(); it != order.rend(); ++it)
-    if (takesRaycast(*it, p)) hits.push_back(it->graphic);
+  visitHits(p, [&](Graphic& g) {
+    hits.push_back(&g);
+    return true;
+  });
   return hits;
 }
 
 Graphic* EventSystem::raycast(vec2 p) {
-  std::vector<Target> order = drawOrder();
-  for (auto it = order.rbegin(); it != order.rend(); ++it)
-    if (takesRaycast(*it, p)) return it->graphic;
-  return nullptr;
+  // The first target visited is the top-most one, so the search ends there.
+  Graphic* top = nullptr;
+  visitHits(p, [&](Graphic& g) {
+    top = &g;
+    return false;
+  });
+  return top;
 }
 
 namespace {
@@ -198,15 +234,14 @@
   s.downFrame = frameNow();
   s.pressed.reset();
   if (Engine::exists()) {
-    Graphic* g = raycast(p);
-    GameObject* hit = g ? &g->gameObject() : nullptr;
-    Component* h = handlerFor(hit);
+    PointerHit hit = hitAt(p);
+    Component* h = hit.handler;
     // A control another finger holds stays with that finger.
     if (h && heldByAnother(id, h)) h = nullptr;
     // Stored before delivery, so pressedObject already answers correctly inside onPointerDown. If
     // h was dropped, the pointer still counts as held, but its drags and release reach no handler.
     s.pressed = h;
-    deliver(h, "onPointerDown", [&](PointerHandler& x) { x.onPointerDown(eventAt(id, p, hit)); });
+    deliver(h, "onPointerDown", [&](PointerHandler& x) { x.onPointerDown(eventAt(id, p, hit.object)); });
   }
   notify(PointerPhase::Down, p, id);
 }
@@ -238,18 +273,18 @@
   // pointer already reads as not held and pressedObject is null.
   Ref<Component> pressed = s.pressed;
   s.pressed.reset();
-  if (wasHeld && Engine::exists()) {
+  // When no handler took the press, or it is gone by now, there is nobody to tell and nothing to
+  // click, so the interface is not hit-tested at all.
+  Component* h = pressed.get();
+  if (wasHeld && h && Engine::exists()) {
     // Hit-tested before onPointerUp, so the up and the click both report what was under the
     // pointer before that handler changed anything.
-    Graphic* g = raycast(p);
-    GameObject* hit = g ? &g->gameObject() : nullptr;
-    Component* under = handlerFor(hit);
-    if (Component* h = pressed.get()) {
-      deliver(h, "onPointerUp", [&](PointerHandler& x) { x.onPointerUp(eventAt(id, p, hit)); });
-      // The up handler may have hidden or destroyed it; a click needs it still there.
-      if (pressed.get() == under && under && dynamic_cast<PointerHandler*>(under)->acceptsPointer())
-        deliver(under, "onPointerClick", [&](PointerHandler& x) { x.onPointerClick(eventAt(id, p, hit)); });
-    }
+    PointerHit hit = hitAt(p);
+    Component* under = hit.handler;
+    deliver(h, "onPointerUp", [&](PointerHandler& x) { x.onPointerUp(eventAt(id, p, hit.object)); });
+    // The up handler may have hidden or destroyed it; a click needs it still there.
+    if (pressed.get() == under && under && dynamic_cast<PointerHandler*>(under)->acceptsPointer())
+      deliver(under, "onPointerClick", [&](PointerHandler& x) { x.onPointerClick(eventAt(id, p, hit.object)); });
   }
   notify(PointerPhase::Up, p, id);
 }
